The make_move tests load every position without choosing a rule set, so the no-progress counter is only checked under the rules a Board starts with. Under the two chess rule sets a pawn move or a capture should bring the counter to 0 instead of 1, and nothing here would notice if it did not. Please let a test choose the rule set. Under all three, check which moves restart the counter, that quiet moves and all four castlings count on, and that an en passant capture rejected for exposing the king leaves the counter alone.

The fixture's `load` takes a FEN string and calls `board.parse_fen(fen)`, and that is all it does. It says nothing about `board.rules`, so a position loaded this way is played under whatever the Board already holds. That is probably `rules_ortolan`, because the counter checks in this file expect 1 after a pawn move or a capture.

The rule set matters to `make_move` in one respect, the no-progress counter. `clock_after` in `env/rules.h` returns 1 after progress under `rules_ortolan` and 0 after progress under `rules_standard` and `rules_fide`. For any other move it returns the old value plus one, whatever the rule set. The header describes it as the clock kept by `make_move` and `play`, so a test of `make_move` is the right place to pin it down.

The gap is easy to demonstrate. Suppose `make_move` wrote 1 after every pawn move without looking at `rules`. The tests here would still pass, while a game under `rules_standard` would run its counter one half-move ahead after each restart. Since `ending_clock` is 100 there, such a game would be drawn one half-move too early.

The smallest useful step is to let `load` accept the rule set as a second parameter that defaults to `rules_ortolan`. The calls that pass only a FEN keep compiling and keep the rule set they appear to rely on already. I assign `board.rules` after `parse_fen`, so the requested value holds even if parsing were ever to touch that member. It also means that a plain `load` after one under another rule set goes back to `rules_ortolan`, so nothing leaks from one iteration of a loop to the next.

The tests also need to know what to expect under each rule set. I put that in a small table, `rule_sets`, which holds a name, the constant and the value the counter restarts at: 1, 0 and 0. The name is there for failure messages, since a failing loop that does not say which rule set it was in is tedious to debug. I write the restart values out instead of calling `clock_after` for them, because a test that derives its expectation from the function under test would agree with any mistake in it.

I considered turning the fixture into a parameterised one with `TEST_P`, so that every case would run three times. Most of the cases concern bitboards, castling rights and the en passant square, none of which depend on the rule set, so that would mostly repeat the same checks. It would also force the literal 1s in the existing expectations to change. A loop in the tests that are about the counter says more directly what varies.

The main addition is a table of moves, each marked as progress or not, and played under every rule set from a counter of 30. The progress rows are a single step and a double step from the start position, an en passant capture by each colour, a quiet promotion, a capture with promotion, a king taking a rook and a rook taking a rook. The quiet rows are a knight move, a king move and a rook move. Each quiet row of the king and the rook uses the same FEN as a capture by that piece, so only the kind of move differs between them.

Take `e2e4` from the start position with the counter at 30. Under `rules_ortolan` the counter reads 1 afterwards, and under `rules_standard` and `rules_fide` it reads 0. With `g1f3` from the same position it reads 31 in all three. Starting from 30 instead of 0 is deliberate: a restart to 0 cannot be told from a counter that was simply never written if it was 0 to begin with.

A single move does not show that the restarted value is what the next move builds on. A short sequence therefore plays `e2e4`, `g8f6` and `b1c3`, and expects the restart value plus two, which is 3 under `rules_ortolan` and 2 under the chess rule sets. Then `f6e4` takes the pawn and the counter must be back at the restart value. This is the shape in which an off-by-one restart would reach a real game.

Castling deserves its own test because it moves two pieces and is neither a pawn move nor a capture. I take the moves from `castling_rules`, which already lists both castlings for each side, so the test needs no further packed constants. From a counter of 5, each of the four must give 6 under every rule set. The position has all four rights and nothing between kings and rooks, with only the side to move differing between the two FEN strings.

The rejected en passant capture is the subtlest case. The present test takes a snapshot, plays `b5c6`, expects 0 and compares the snapshot again, but it never sets the counter. On a freshly loaded board the counter is probably 0. Under a chess rule set an illegal capture that wrongly left its restart value behind would then also read 0, and the comparison would not see it.

Setting the counter to 30 before the snapshot closes that hole. After the rejected `b5c6` the comparison now demands 30, so a leaked 1 or a leaked 0 both fail. The legal `b5b6` that follows was only checked for its return value. It now also has to bring the counter to the restart value, which shows that the same pawn on the same board does restart it once its move is accepted.

All of this rests on `make_move` going through `clock_after` with the Board's own `rules`, as the header says it does, and on a rejected move leaving the counter as it was, which the existing snapshot comparison already demands. No engine code has to change. The header comes in through `board.h` anyway, but I include `env/rules.h` directly because the file now names its constants.

I leave the draw thresholds and the repetition counts out. They belong to `Board::outcome`, which takes a count of legal moves and is not part of playing a move. The opening comment of the file gains a few words, so that a reader looking for the rule sets knows the counter is covered under each of them.

@@ -1,5 +1,6 @@
 // make_move: the fields a move changes, castling, en passant, promotion, the castling-right
-// masks, the legality test that takes a move back, and the no-progress counter.
+// masks, the legality test that takes a move back, and the no-progress counter under each
+// rule set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "engine/perft.h"
 #include "engine/types.h"
 #include "engine_support.h"
+#include "env/rules.h"
 
 namespace ortolan {
 namespace {
@@ -52,10 +54,24 @@
     EXPECT_EQ(b.occupancies[both], w | k);
 }
 
+// A rule set and what the no-progress counter reads under it after a pawn move or a capture.
+struct RuleSet {
+    const char* name;
+    int32_t rules;
+    int32_t restart;
+};
+
+constexpr RuleSet rule_sets[] = {
+    {"ortolan", rules_ortolan, 1}, {"standard", rules_standard, 0}, {"fide", rules_fide, 0}};
+
 class EngineMakeMove : public ::testing::Test {
 protected:
     Board board;
-    void load(const char* fen) { board.parse_fen(fen); }
+    // Loads the position, to be played under the given rule set.
+    void load(const char* fen, int32_t rules = rules_ortolan) {
+        board.parse_fen(fen);
+        board.rules = rules;
+    }
 };
 
 // e2-e4: e3 (44) becomes the en passant square; the pawn resets the counter to 1.
@@ -110,11 +126,15 @@
 
 // Taking en passant would empty the fifth row between king and rook: illegal.
 TEST_F(EngineMakeMove, EnPassantExposingKingOnRowIsRejected) {
-    load("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
-    const Snapshot before(board);
-    EXPECT_EQ(play(board, "b5c6"), 0);
-    EXPECT_TRUE(Snapshot(board) == before);
-    EXPECT_EQ(play(board, "b5b6"), 1);
+    for (const RuleSet& set : rule_sets) {
+        load("8/8/8/KPp4r/8/8/8/7k w - c6 0 1", set.rules);
+        board.no_progress_count = 30;  // neither restart value, so a leaked one shows
+        const Snapshot before(board);
+        EXPECT_EQ(play(board, "b5c6"), 0) << set.name;
+        EXPECT_TRUE(Snapshot(board) == before) << set.name;
+        EXPECT_EQ(play(board, "b5b6"), 1) << set.name;
+        EXPECT_EQ(board.no_progress_count, set.restart) << set.name;
+    }
 }
 
 // The captured knight goes, and no pawn is left behind on the promotion square.
@@ -193,6 +213,24 @@
     EXPECT_EQ(board.bitboards[piece::r], squares_of({d8, h8}));
     EXPECT_EQ(board.castle, 3);
     expect_consistent_occupancies(board);
+}
+
+// No castling is a pawn move or a capture: the counter goes on under every rule set.
+TEST_F(EngineMakeMove, CastlingsCountOnUnderEveryRuleSet) {
+    for (const RuleSet& set : rule_sets) {
+        for (int32_t side : {white, black}) {
+            for (const CastlingRule& rule : castling_rules[side]) {
+                load(side == white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                   : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                     set.rules);
+                board.no_progress_count = 5;
+                ASSERT_EQ(board.make_move(rule.move), 1)
+                    << set.name << " " << coordinates(rule.move);
+                EXPECT_EQ(board.no_progress_count, 6)
+                    << set.name << " " << coordinates(rule.move);
+            }
+        }
+    }
 }
 
 // Rights without a rook (lenient FEN): the rook's destination square is set regardless.
@@ -317,6 +355,51 @@
     EXPECT_EQ(board.no_progress_count, 1);
 }
 
+// Pawn moves and captures restart the counter at the rule set's own value; the other moves
+// count on alike under all of them.
+TEST_F(EngineMakeMove, NoProgressCounterFollowsTheRuleSet) {
+    const struct {
+        const char* fen;
+        const char* move;
+        bool progress;
+    } cases[] = {
+        {start_position, "e2e3", true},
+        {start_position, "e2e4", true},
+        {start_position, "g1f3", false},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", true},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", true},
+        {"1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7b8n", true},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},  // the king takes the rook
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1f1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", true},  // rook takes rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", false},
+    };
+    for (const RuleSet& set : rule_sets) {
+        for (const auto& c : cases) {
+            load(c.fen, set.rules);
+            board.no_progress_count = 30;
+            ASSERT_EQ(play(board, c.move), 1) << set.name << " " << c.fen << " " << c.move;
+            EXPECT_EQ(board.no_progress_count, c.progress ? set.restart : 31)
+                << set.name << " " << c.fen << " " << c.move;
+        }
+    }
+}
+
+// The quiet moves after a restart count on from the restart value.
+TEST_F(EngineMakeMove, QuietMovesCountOnFromTheRestart) {
+    for (const RuleSet& set : rule_sets) {
+        load(start_position, set.rules);
+        board.no_progress_count = 30;
+        ASSERT_EQ(play(board, "e2e4"), 1) << set.name;
+        ASSERT_EQ(play(board, "g8f6"), 1) << set.name;
+        ASSERT_EQ(play(board, "b1c3"), 1) << set.name;
+        EXPECT_EQ(board.no_progress_count, set.restart + 2) << set.name;
+        ASSERT_EQ(play(board, "f6e4"), 1) << set.name;  // knight takes the pawn
+        EXPECT_EQ(board.no_progress_count, set.restart) << set.name;
+    }
+}
+
 // Counters are plain int32 that a snapshot may set anywhere: they wrap without overflow.
 TEST_F(EngineMakeMove, NoProgressCounterWrapsAtInt32Max) {
     load("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
